When the beginning of a run's UUID matches several runs, the answer only says that it is ambiguous and asks for more characters. The operator learns neither which runs match nor which characters to add, and has to go back to the list and compare long ids by eye. The answer should name the matching runs: for each, a beginning long enough to pick it out, when it started, what kind of run it was and which module it concerned. Five runs are enough, with a mark when there are more. It stays a one-line "not found" failure, and unambiguous beginnings resolve as they do today.

resolveRunId turns what the operator types into one stored UUID. It lower-cases the input, refuses anything that is not hex digits and '-', and then looks for ids with LIKE. The query selects only uuid, and the loop stops once two ids are in found. With two ids in hand the function knows that the beginning is ambiguous, but it drops both of them and returns a fixed sentence.

That sentence asks for more characters without saying which ones would help. The function is the one place that has the candidates at that moment, so the operator is sent away to find something the program has just read. The id itself also says little to a person: what tells two runs apart is when they started, what was done and to which module.

Take two stored runs whose ids begin with 3f2a1c and 3f2a7b, and the input "3F2A". Today the pattern is "3f2a%", both ids are read, and the message is "Начало 3F2A подходит к нескольким запускам; дайте больше знаков". With the new lines the same sentence goes on with a colon and the text "3f2a1 (…); 3f2a7 (…)", where each pair of parentheses holds the start time, the kind in words and the module. The operator can pick the right run and type the five characters given for it.

I want to give each run by the shortest beginning that separates it, rather than by the full UUID. Status describes its message as one line that the operator can read, and five full ids with descriptions make that line hard to scan. The short form also answers the request for more characters directly, because it is exactly what has to be typed next.

The shortest beginning is cheap to compute because the rows arrive sorted by uuid. The id that shares the longest beginning with a given id stands next to it in that order, so comparing with the previous and the next row is enough. The longer of the two shared lengths plus one character separates the run from both neighbours. Runs outside the result cannot interfere, since any id that begins with the longer text also begins with the shorter one that was typed.

The last named run needs care when the list is cut short. If I read only five rows, the fifth would be compared with the fourth alone, and its short form could still match an unread sixth run. I therefore read kNamedMatches + 1 rows, which is six. The sixth row is never named, but it gives the fifth its right-hand neighbour and also shows that the list is incomplete, which the message marks with "…".

For example, a one-digit beginning that matches forty runs now reads six rows, names five and ends with the mark. With exactly five matches the sixth row does not exist, all five are named and there is no mark. With one match, found holds a single RunInfo and its id is returned, just as the single string is returned today. With none, the existing message with db.label() stays as it is.

The present loop limits what it collects but not what it asks for, since the SQL has no LIMIT. That matters more once each row carries a whole run description instead of one id, because a server connection may deliver the full result set before the first row is looked at. Writing the number into the SQL is safe, as it comes from a constant and not from the input. The typed text is still bound as a placeholder value.

For the description I select kRunColumns and read the rows with infoFrom instead of choosing a few columns by hand. The comment on kRunColumnCount says that infoFrom reads exactly the columns of that list, so the pair stays consistent if a column is added later. A narrower SELECT would need its own positional reads and its own handling of the kind code. The cost is a few unused strings for at most six rows, which does not justify a second reader.

The module is named through refOf, which query.h declares as giving the carrier's serial where there is one and its resource otherwise. That is also the form in which a module is looked up, so the operator sees a name that can be used elsewhere. An empty carrier or a position of 0 is left out, so that the line has no dangling comma or meaningless number. The start is written with isoUtc, which keeps milliseconds and does not depend on the locale.

An alternative would be to hand the candidates back as data and let the caller format them. That would change the signature of resolveRunId, and history.cpp passes the id on to readRun straight from the Result. Keeping everything in the status message means that callers keep working with the code and text they already receive. The code stays NotFound, and the present sentence remains the start of the message, so a check that looks for that wording still finds it. Only a comparison with the complete old text would notice the longer one.

A test should store runs with chosen ids and pin down four things. Two runs that differ at the fifth character should both appear with five characters, and each of those beginnings should then resolve to its own run. Six runs with a common beginning should give five names and the mark, while five runs should give no mark. In the case of six, the fifth and sixth ids should share more characters than the fourth and fifth do, because this is where a missing extra row would show. A full UUID and an unknown beginning should behave as they do now.

@@ -32,6 +32,12 @@
 QVariant readable(double v) { return std::isnan(v) ? nullDouble() : QVariant(v); }
 
 std::string str(const QVariant& v) { return v.toString().toStdString(); }
+// Counts the leading characters two ids have in common: "3f2a1" and "3f2b7" share 3.
+std::size_t sharedLength(const std::string& a, const std::string& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
 // Rebuilds the double from a bits column with fromBits, so a loaded value equals the stored one
 // bit for bit.
 double exact(const QVariant& bits) { return fromBits(bits.toLongLong()); }
@@ -80,6 +86,8 @@
 // Must equal the number of columns in kRunColumns: infoFrom reads exactly that many, and readRuns
 // finds its two counts at this index and the next.
 constexpr int kRunColumnCount = 22;
+// How many of the runs that share a beginning resolveRunId names in its message.
+constexpr std::size_t kNamedMatches = 5;
 
 // Reads the columns by position from 0, so the query must select kRunColumns first and in their
 // order.
@@ -110,6 +118,39 @@
     info.readBack = enumOf(q.value(i++), ReadBack::NotDone);
     info.note = str(q.value(i++));
     return info;
+}
+
+// Describes a run to the operator within a line: its start, its kind and its module. An empty
+// carrier and position 0 are left out.
+std::string briefly(const RunInfo& info)
+{
+    std::string s = isoUtc(info.started) + ", " + std::string(words(info.kind));
+    const ModuleRef module = refOf(info.module);
+    if (!module.carrier.empty())
+        s += ", " + module.carrier;
+    if (module.position > 0)
+        s += ", поз. " + std::to_string(module.position);
+    return s;
+}
+
+// Names the first kNamedMatches of the runs found, which must be sorted by id, and ends with "…"
+// when there are more. Each id is cut to the shortest beginning that tells it from the ids before
+// and after it; in sorted order these are the ones most like it.
+std::string listMatches(const std::vector<RunInfo>& found)
+{
+    const std::size_t named = std::min(found.size(), kNamedMatches);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        std::size_t shared = i > 0 ? sharedLength(found[i - 1].id, found[i].id) : 0;
+        if (i + 1 < found.size())
+            shared = std::max(shared, sharedLength(found[i].id, found[i + 1].id));
+        if (i > 0)
+            list += "; ";
+        list += found[i].id.substr(0, shared + 1) + " (" + briefly(found[i]) + ")";
+    }
+    if (found.size() > named)
+        list += "; …";
+    return list;
 }
 
 // A condition on the module of runs r, with its values appended to binds.
@@ -308,7 +349,8 @@
 
 // Lower-cases the prefix and accepts only hex digits and '-', so no LIKE wildcard ('%' or '_') can
 // enter the pattern: "3F2A" becomes "3f2a%". Anything else, the empty string included, is reported
-// as NotFound before any query runs.
+// as NotFound before any query runs. A prefix that several runs share is NotFound too, and the
+// message then names those runs, each with a beginning long enough to pick it out.
 Result<std::string> resolveRunId(Database& db, const std::string& prefix)
 {
     std::string p = prefix;
@@ -319,17 +361,22 @@
     if (!wellFormed)
         return {Status::failure(Code::NotFound, "\"" + prefix + "\" — не номер запуска (UUID или его начало)")};
     QSqlQuery q = db.query();
-    if (!run(q, "SELECT uuid FROM runs WHERE uuid LIKE ? ORDER BY uuid", {text(p + "%")}))
+    // One match more than the message names: it shows whether the list is complete, and the last
+    // named id is cut so that it differs from this one too.
+    const std::string sql = std::string("SELECT ") + kRunColumns +
+                            " FROM runs r WHERE r.uuid LIKE ? ORDER BY r.uuid LIMIT " +
+                            std::to_string(kNamedMatches + 1);
+    if (!run(q, sql, {text(p + "%")}))
         return {db.failure(q.lastError(), "поиск запуска")};
-    std::vector<std::string> found;
-    // Two matches are enough to show the prefix is ambiguous, so reading stops there.
-    while (q.next() && found.size() < 2)
-        found.push_back(str(q.value(0)));
+    std::vector<RunInfo> found;
+    while (q.next())
+        found.push_back(infoFrom(q));
     if (found.empty())
         return {Status::failure(Code::NotFound, "Запуска " + prefix + " нет в истории " + db.label())};
     if (found.size() > 1)
-        return {Status::failure(Code::NotFound, "Начало " + prefix + " подходит к нескольким запускам; дайте больше знаков")};
-    return {{}, found.front()};
+        return {Status::failure(Code::NotFound, "Начало " + prefix + " подходит к нескольким запускам; дайте больше знаков: " +
+                                                    listMatches(found))};
+    return {{}, found.front().id};
 }
 
 // Reads the run's row, then its cells, points and КСИЛ5 settings, each query in its own block so
